The least-flow tests check forbidden zones, Pmin, repair and must-run marks only on small stations. The one large station has none of these and reaches every level, so a fault that needs both size and restrictions would go unnoticed.

Check large restricted stations too: every stage's flows and recorded loads, plus a sample of the distributions. Small stations should also cover restriction lists shorter than the unit count, and the pass's reported totals of levels and unreachable levels. An unreachable level must show the dash for efficiency as well. Existing checks stay as strict as they are.

The file has two ways of knowing the right answer. On small stations it walks through every combination of allowed loads, and on one large station it runs a dynamic programme. The large station is the smooth one: the lines right after its forward pass expect `unreachableLevels` to be 0 and `levels` to be `kUnits * kPmax`. So the restrictions are tested where the search is tiny, and the size is tested where nothing is restricted.

That split matters because the fast pass shares the levels of a stage over threads and answers lookups from parsed tables. Holes in the reachable levels, caused by zones, missing flows or Pmin, are where a search over a long list of loads can pick a wrong neighbour. A fault of that sort probably needs both many loads and many holes, and today no station here has both.

Enumerating combinations does not scale to such a station. Eight units with about a hundred loads each would mean roughly 10^16 combinations. The dynamic programme does scale, but its present form is written into the smooth test and assumes that every integer load from 0 to `kPmax` is allowed. The loads have to come from the same `PlainUnits` that the small stations use, because that function already applies limits, zones, repair, must-run marks and empty flow cells.

I therefore turn the programme into a function that adds one unit to a table of least flows. `AddUnit` takes the least flow by number of steps of total power, the unit's loads and the step `h`, and returns the table with that unit included. Unreachable totals hold `kNone`, which is infinity, so adding a flow to them leaves them unreachable. The smooth test then becomes a short loop over `PlainUnits(in)`, and both large tests rest on one plain search instead of two copies.

A small example shows the arithmetic. Suppose the first unit may take 0 at no flow or 2 steps at flow 3, and the second may take 0, 1 step at 2, or 2 steps at 3.5. After the first unit the table is 0, infinity, 3. After the second it is 0, 2, 3, 5, 6.5. The total of 2 steps costs 3 with the second unit stopped, against 3.5 with the second unit carrying it alone, so the load to expect for the second unit is 0.

Adding units one at a time has another benefit: the table before the last addition is exactly what is needed to check the recorded load. For each stage I look for the loads of unit n whose flow plus the least flow of the remaining power equals the least flow of the level. If several loads qualify, the smallest one is expected. If the second unit in the example took 2 steps at flow 3, the two splits would tie and 0 would still be the right record.

Ties only make sense if sums are exact, so the new stations use flows in quarters. Every flow is an integer divided by 4, and a sum of eight of them is far below the limits of a double and of 15 significant digits. That lets me compare with `ASSERT_EQ` instead of the relative tolerance of 1e-7 that the smooth station needs. The flows rise with the load and a little faster towards the top, so the curves still look like those of a real unit.

The restrictions are drawn so that the comparison cannot become empty. Each unit's Pmin is at least 10 steps, so a total of one step is out of reach of every combination. Each unit has at least 41 points within its limits. Two zones of at most 15 steps and a gap of five missing flows forbid at most 33 of them, which leaves at least eight loads. One unit per station is in repair, and it is never marked as must-run, because a unit with both marks has no load at all and would make every level of the later stages unreachable.

I run only the fast pass on these stations. The literal pass goes through table text for every lookup, so it would probably be slow at this size, and both passes are already compared with all combinations on the small stations. The dynamic programme is independent of both passes, so it is the stronger reference anyway.

The backward pass deserves the same stations, since it walks back through every stage table. I take every fifth level of `SG_2`. A level that the programme cannot reach must raise `EPowerNotALevel`. For any other level, each unit's load and flow must be one of its allowed pairs, the loads must sum to the level, and `flowSum` must equal the programme's least flow. A sample is enough here because the stage tables it reads are checked row by row just before.

The small-station loop has gaps of its own. Both passes return a `ForwardPassResult` there, and the present lines discard it. The smooth test checks only a count of zero, so a wrong count of missed levels would pass. I keep the result and count the levels of the last stage that no combination reaches. That count must equal `unreachableLevels`, and `levels` must equal the number of data rows of `SG_2`. The large stations get the same two checks.

The second gap is the length of the restriction list. `SmallStation` pushes one restriction per unit, so the list is always complete, while the passes are documented to leave units past the end of a shorter list unrestricted. Every fifth small station now has its list cut to between 0 and N - 1 entries. Station 4 keeps none and station 9 keeps one, where today both keep all. The cut comes after the must-run marks are drawn, so neither random sequence shifts and the other stations stay as they are.

The third gap is the efficiency column. The unreachable branch checks the dash before it counts the level, but nothing there looks at column 3. The program's convention is that flow, load and efficiency all show the dash for such a level, and the charts and workbooks probably depend on it. I add that expectation on small and large stations alike. I do not check efficiency values of reachable levels, because that would mean repeating the formula in the test.

What has to stay true is that no existing check gets weaker. The smooth station keeps its tolerance and its sampled distributions, and I assert the size of its table so that indexing by level stays safe. Cutting some restriction lists removes a few must-run marks, but with about a quarter of all units marked, the required minimum should still be met comfortably. `<algorithm>` joins the includes, since `std::min`, `std::max` and `std::count` need it.

@@ -1,8 +1,10 @@
 // The least flow against plain searches: every combination of the units'
 // allowed loads on small stations, and a dynamic programme over all loads on
-// a large smooth one; the backward pass's distribution against both.
+// large ones, restricted and smooth; the backward pass's distribution against
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,6 +86,30 @@
   return least;
 }
 
+// The flow of a total power that no allowed loads reach.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A power on the grid of step h, counted in steps.
+std::size_t Steps(long double power, int h) {
+  return static_cast<std::size_t>(std::llround(power / h));
+}
+
+// One stage of the plain dynamic programme, for stations too large for every
+// combination: from the least flows of some units by steps of total power,
+// those with `unit` added. No unit at all is {0}: power 0 at no flow.
+std::vector<double> AddUnit(const std::vector<double>& least, const PlainUnit& unit, int h) {
+  std::size_t top = 0;
+  for (const auto& [power, flow] : unit.loads) top = std::max(top, Steps(power, h));
+  std::vector<double> next(least.size() + top, kNone);
+  for (const auto& [power, flow] : unit.loads) {
+    const std::size_t C = Steps(power, h);
+    const double q = static_cast<double>(flow);
+    for (std::size_t T = 0; T < least.size(); ++T)
+      next[T + C] = std::min(next[T + C], least[T] + q);
+  }
+  return next;
+}
+
 // Random small stations whose points and limits lie on the step's grid, so
 // that every sum of loads is a level: Pmin, zones, repair marks, no-load
 // flows at 0, empty flow cells, and flows in quarters (sums exact, many ties).
@@ -122,6 +148,49 @@
   return in;
 }
 
+// Random stations of 8 units and 121 points on the step's grid, with flows in
+// quarters that rise faster towards the top. Every unit has a Pmin of 10 steps
+// or more, two zones and a gap in its flows; one unit is in repair, and some of
+// the others must run.
+StationInput LargeStation(std::mt19937_64& rng) {
+  auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  constexpr int kUnits = 8;
+  constexpr int kTop = 120;
+  StationInput in;
+  in.h = std::vector<int>{1, 2, 5}[Int(0, 2)];
+  in.mode = 1;
+  for (int k = 0; k <= kTop; ++k) in.points.push_back(std::to_string(k * in.h));
+  const int repaired = Int(0, kUnits - 1);
+  for (int u = 0; u < kUnits; ++u) {
+    const int base = Int(20, 200);
+    const int slope = Int(8, 16);
+    const int curve = Int(10, 40);
+    const int gap = Int(1, kTop - 10);
+    std::vector<std::string> row;
+    for (int k = 0; k <= kTop; ++k) {
+      if (k >= gap && k < gap + 5) {
+        row.push_back("");  // no flow at that point
+      } else {
+        row.push_back(NumberText((base + slope * k + k * k / curve) / 4.0L));
+      }
+    }
+    in.flows.push_back(row);
+    in.pmin.push_back(std::to_string(Int(10, 40) * in.h));
+    in.pmax.push_back(std::to_string(Int(80, kTop) * in.h));
+    in.heads.push_back(std::to_string(Int(20, 90)));
+    UnitRestriction r;
+    r.inRepair = u == repaired;
+    r.mustRun = !r.inRepair && Int(0, 3) == 0;
+    for (int z = 0; z < 2; ++z) {
+      const int from = Int(10, 100);
+      const int to = from + Int(5, 15);
+      r.zones.push_back({static_cast<double>(from * in.h), static_cast<double>(to * in.h)});
+    }
+    in.restrictions.push_back(r);
+  }
+  return in;
+}
+
 // What a unit of the station may take above 0: points with a flow within its
 // limits, outside its zones (their ends allowed), the first column of a power,
 // nothing in repair.
@@ -160,6 +229,9 @@
   for (int station = 0; station < 300; ++station) {
     StationInput in = SmallStation(rng);
     MarkMustRun(mustRunRng, in);
+    // A list shorter than the units leaves those past its end unrestricted.
+    if (station % 5 == 4)
+      in.restrictions.resize(static_cast<std::size_t>(station / 5) % in.flows.size());
     for (const UnitRestriction& r : in.restrictions) mustRunStations += r.mustRun ? 1 : 0;
     const std::vector<PlainUnit> units = PlainUnits(in);
     const int N = static_cast<int>(in.flows.size());
@@ -167,11 +239,9 @@
       StationTables s;
       s.Fill(in);
       auto tables = s.Tables();
-      if (fast) {
-        ForwardPass(s.Settings(), tables, s.arrays);
-      } else {
-        ForwardPassLiteral(s.Settings(), tables, s.arrays);
-      }
+      const ForwardPassResult result = fast ? ForwardPass(s.Settings(), tables, s.arrays)
+                                            : ForwardPassLiteral(s.Settings(), tables, s.arrays);
+      int missed = 0;  // levels of the last stage that no combination reaches
       for (int n = 2; n <= N; ++n) {
         const auto least = LeastByCombination(units, n);
         const auto lower = LeastByCombination(units, n - 1);
@@ -185,7 +255,9 @@
           if (best == least.end()) {
             EXPECT_EQ(flow, "—") << where;
             EXPECT_EQ(stage.Cell(2, row), "—") << where;
+            EXPECT_EQ(stage.Cell(3, row), "—") << where;
             ++unreachableLevels;
+            if (n == N) ++missed;
             continue;
           }
           ++reachedLevels;
@@ -202,6 +274,8 @@
           EXPECT_TRUE(recordedIsLeast) << where << ": load " << NumberText(C);
         }
       }
+      EXPECT_EQ(result.unreachableLevels, missed) << "station " << station;
+      EXPECT_EQ(result.levels, s.SG_2.RowCount() - 2) << "station " << station;
       if (N < 2 || fast) continue;
       // The distribution of every level sums to the level and its least flow.
       for (int row = 2; row < s.SG_2.RowCount(); ++row) {
@@ -245,6 +319,81 @@
   EXPECT_GT(mustRunStations, 100);
 }
 
+// Large stations with every kind of restriction: each level of each stage, and
+// the distributions of every fifth level, against the plain dynamic programme.
+// The flows are in quarters, so the sums are exact and ties are real ones.
+TEST(LeastFlow, LargeRestrictedStationsEqualAPlainDynamicProgramme) {
+  std::mt19937_64 rng(121);
+  int reachedLevels = 0;
+  int unreachableLevels = 0;
+  for (int station = 0; station < 6; ++station) {
+    const StationInput in = LargeStation(rng);
+    const std::vector<PlainUnit> units = PlainUnits(in);
+    const int N = static_cast<int>(units.size());
+    StationTables s;
+    s.Fill(in);
+    auto tables = s.Tables();
+    const ForwardPassResult result = ForwardPass(s.Settings(), tables, s.arrays);
+    int missed = 0;  // levels of the last stage that no loads reach
+    std::vector<double> least = AddUnit({0.0}, units[0], in.h);
+    for (int n = 2; n <= N; ++n) {
+      const std::vector<double> lower = least;
+      least = AddUnit(lower, units[n - 1], in.h);
+      const TextTable& stage = RequireStageTable(s.owner, n - 1);
+      for (int row = 2; row < stage.RowCount(); ++row) {
+        const std::size_t T = Steps(ParseNumber(stage.Cell(0, row)), in.h);
+        const std::string where = "station " + std::to_string(station) + " stage " +
+                                  std::to_string(n) + " level " + std::string(stage.Cell(0, row));
+        if (T >= least.size() || least[T] == kNone) {
+          for (int col = 1; col <= 3; ++col) EXPECT_EQ(stage.Cell(col, row), "—") << where;
+          ++unreachableLevels;
+          if (n == N) ++missed;
+          continue;
+        }
+        ++reachedLevels;
+        ASSERT_EQ(ParseNumber(stage.Cell(1, row)), least[T]) << where;
+        // Of the least splits the one with the smallest load of unit n is recorded.
+        long double smallest = kNone;
+        for (const auto& [power, q] : units[n - 1].loads) {
+          const std::size_t C = Steps(power, in.h);
+          if (C > T || T - C >= lower.size() || lower[T - C] + q != least[T]) continue;
+          smallest = std::min(smallest, power);
+        }
+        EXPECT_EQ(ParseNumber(stage.Cell(2, row)), smallest) << where;
+      }
+    }
+    EXPECT_EQ(result.unreachableLevels, missed) << "station " << station;
+    EXPECT_EQ(result.levels, s.SG_2.RowCount() - 2) << "station " << station;
+
+    const BackwardPassTables backward{s.owner, s.SG_O, s.SG_1, s.SG_2};
+    for (int row = 2; row < s.SG_2.RowCount(); row += 5) {
+      const std::string level(s.SG_2.Cell(0, row));
+      const std::string where = "station " + std::to_string(station) + " level " + level;
+      const BackwardPassSettings settings{
+          N, static_cast<int>(in.points.size()), in.h, in.mode, level, in.restrictions};
+      const std::size_t T = Steps(ParseNumber(level), in.h);
+      if (T >= least.size() || least[T] == kNone) {
+        EXPECT_THROW(DistributeLoad(settings, backward), EPowerNotALevel) << where;
+        continue;
+      }
+      const Distribution d = DistributeLoad(settings, backward);
+      long double loads = 0;
+      for (int u = 0; u < N; ++u) {
+        loads += d.load[u];
+        const std::pair<long double, long double> taken(d.load[u], d.flow[u]);
+        const auto& options = units[u].loads;
+        EXPECT_EQ(std::count(options.begin(), options.end(), taken), 1)
+            << where << " unit " << u + 1;
+      }
+      EXPECT_EQ(loads, ParseNumber(level)) << where;
+      EXPECT_EQ(d.flowSum, least[T]) << where;
+    }
+  }
+  // As above, the stations must both reach and miss levels.
+  EXPECT_GT(reachedLevels, 1000);
+  EXPECT_GT(unreachableLevels, 50);
+}
+
 // 32 units of 701 points (step 1, limits 0 ... 700), convex flows with a
 // no-load flow at 0: every level against a plain dynamic programme over all
 // loads, and the distributions of some levels against the least flow.
@@ -259,18 +408,9 @@
   EXPECT_EQ(result.unreachableLevels, 0);
   ASSERT_EQ(result.levels, kUnits * kPmax);
 
-  std::vector<std::vector<double>> q(kUnits, std::vector<double>(kPmax + 1));
-  for (int u = 0; u < kUnits; ++u)
-    for (int p = 0; p <= kPmax; ++p) q[u][p] = p == 0 ? 0 : Number(in.flows[u][p]);
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<double> least(q[0]);  // units 1..n by total power
-  for (int n = 2; n <= kUnits; ++n) {
-    std::vector<double> next(static_cast<std::size_t>(n) * kPmax + 1, kNone);
-    for (std::size_t T = 0; T < next.size(); ++T)
-      for (int C = 0; C <= kPmax && C <= static_cast<int>(T); ++C)
-        if (T - C < least.size()) next[T] = std::min(next[T], q[n - 1][C] + least[T - C]);
-    least.swap(next);
-  }
+  std::vector<double> least{0.0};  // by total power, of the units added so far
+  for (const PlainUnit& unit : PlainUnits(in)) least = AddUnit(least, unit, 1);
+  ASSERT_EQ(least.size(), static_cast<std::size_t>(kUnits) * kPmax + 1);
   int differing = 0;
   for (int i = 1; i <= result.levels; ++i) {
     const double T = s.arrays.StagePower[i - 1];
